In the scene tests, the verdict on a scene's stacks rests on code that reads gdb's output and compares stacks, and nothing tests that code on known input. The comparison is also too lenient: where a promise allows C library frames before a named function, it accepts the scene's own functions there too, so a wrong stack can pass. The extra checks for last-call, signal and deep are interleaved with the general check, and each finds its printed values in its own way. We want the leniency gone, the reading and comparing tested, and each scene's extra checks kept together, with no existing check lost.

The gdb test does two jobs in one body. It compares every thread with the stacks the scene promises, and for last-call, signal and deep it also checks facts that function names alone cannot show. Those facts are split: the gdb commands that print them are added near the top under a comparison of scene_name(), and the checks that use them stand at the end under the same comparison. Changing what deep prints means keeping two distant blocks in agreement by hand.

The more serious point is in shows. Its comment says that a leading "..." stands for one or more frames of the C library. For a promise that is exactly "...", the code enforces this, because it asks scene_functions whether any frame is the scene's own. For a promise that begins with "... " and goes on with names, the loop only advances until it meets the next promised name. It never looks at what it passes over.

An example shows the difference. Take the promise "... inner outer" and the frames own, inner, outer, where own is one of the scene's functions. Today the loop skips own, stops with at equal to 1, then matches inner and outer, and shows returns true. With the new condition the loop finds that own belongs to the scene and returns false. With library_call in place of own, the result is true before and after, which is the case the prefix exists for.

I want the same test of ownership in both forms of "...", so I put it in one small lambda, is_own, and use it in both places. An alternative is a list of permitted C library names, but that list would depend on the library's version and on which symbols gdb has, and unnamed frames appear as "??". Asking what is not the scene's own function needs no such list, and shows already relies on that question for the bare "...".

This makes a check stricter, so I have to consider whether a correct scene could now fail. The frames skipped are those inside the innermost promised function, and the promise says they are a C library call that the thread is in. A call into pthread_join or pthread_create should not lead back into the scene's code on the same stack. A PLT entry or a PC thunk is probably not in the scene's list of functions either, so it is still skipped as before.

The printed values are the next weakness. For lands_here and alt_stack the test searches the whole output for the name followed by " 0x", and for deep a local lambda searches for the name followed by a space. All of them take the first occurrence anywhere, including the middle of another line. Given "the depth 9" on one line and "depth 7" on the next, a search for "depth " gives 9. Reading only lines that start with the name gives 7, which is the value the printf wrote.

The lambda in the deep block has a second awkwardness: it returns -1 when the value is missing. With depth at -1, the condition on levels equal to depth plus one would hold for a stack of zero levels, so only the later bound on target reveals the problem. An optional result is clearer, and the deep check can then stop at the missing value and show gdb's output. One reader, printed, covers all four values. It passes base 0 to std::stoll, which accepts both the decimal counts and the hexadecimal addresses that "%#lx" prints.

Requiring the name at the start of a line is safe here. Each printf follows a gdb command whose own output ends with a newline, and each format string ends with one as well. The result is signed 64-bit, which is enough for user-space addresses, and the address checks convert it back to uint64_t before they compare.

For the scene-specific checks I use a table from the scene's name to its gdb commands and one check function. The test body then looks the scene up once, adds the commands to the same gdb invocation, and calls the function at the end. I considered a separate test per scene, but five of six scenes would skip each of them. Each would also need a stop of its own or repeat the attach, whereas deep_depth only makes sense when read in the same stop as the stacks.

A check function needs the pid, the raw output and the parsed backtraces, so a small GdbStop struct carries these three. The functions return void, which lets ASSERT_EQ and ASSERT_TRUE end a check early. Since the call is the last statement of the test, ending the function early skips nothing else.

Every existing condition has to survive the move. For last-call, that is the caller's pc equal to lands_here, at least two frames in that stack, and tail_caller_passed equal to 1. For signal, it is one stack pointer per thread and the 65536-byte range, inside it for the thread with alt_handler and outside it for all others. Those two branches become one EXPECT_EQ of two booleans, which states the same thing in both directions. For deep, it is the level count and the bounds on target, and all three keep the requirement that a relevant thread was found.

The reading code then gets a test on a fixed text in gdb's format. It should pin down that a frame printed before any "Thread " line belongs to no thread, and that an innermost frame without an address gets pc 0. It should also show that "<signal handler called>" becomes "<signal>", and that own_frames drops an outermost "??" but keeps a clone3 that the program has called. The stack pointers and the printed values come from the same text, along with a name that is only a prefix of a printed one and must give nothing.

The comparison gets a table of frames, promise and expected answer. Acceptance alone proves little, so most rows are near misses: a missing outer frame, an extra one, the wrong order, a repeated name with no occurrence, and a "..." with nothing to stand for. The rows with one of the scene's own functions take that name from scene_functions, so the table holds for whichever scene is under test. The promise for an empty stack is covered too, since "" must fit no frames and nothing else.

Both new tests work on text alone and start no process, so they can also run where PELVARIN_EMULATOR is set. That makes the header comment inaccurate, because it says that only the command line and the signal are tested there. I reword it to speak of the scene's command line and signal, and I add a short paragraph on the tests that need no scene. The only new include is optional, for the result of printed.

@@ -5,9 +5,12 @@
 // PELVARIN_SCENE is the scene under test, PELVARIN_SCENE_NAME its name and
 // PELVARIN_SCENE_EXPORTS its export list (the names it publishes). With
 // PELVARIN_EMULATOR (the aarch64 and armhf builds, under qemu-user) only
-// the command line and the signal are tested: the signal is SIGUSR1, which
-// qemu passes on unchanged, and nothing reads the emulated process's
+// the scene's command line and signal are tested: the signal is SIGUSR1,
+// which qemu passes on unchanged, and nothing reads the emulated process's
 // memory or stacks.
+//
+// How gdb's output is read and how a stack is held against a promise is
+// tested on fixed text, with no scene started.
 //
 // Every refused command line runs under a filter that refuses every
 // signal-sending system call but those to this test, so no refused pid can
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -292,6 +296,36 @@
     return threads;
 }
 
+// The value on the line "NAME VALUE" that a printf given to gdb prints, in
+// decimal or, with 0x, in hexadecimal; none where no line starts with NAME.
+std::optional<int64_t> printed(const std::string &out, const std::string &name)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + " ", 0) == 0) {
+            return std::stoll(line.substr(name.size() + 1), nullptr, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// gdb's "thread apply all -q p/x $sp": each thread's stack pointer, on a
+// line "$N = 0x...", in the order of the backtraces.
+std::vector<uint64_t> stack_pointers(const std::string &out)
+{
+    std::vector<uint64_t> sps;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto eq = line.find(" = 0x");
+        if (line.rfind("$", 0) == 0 && eq != std::string::npos) {
+            sps.push_back(std::stoull(line.substr(eq + 3), nullptr, 16));
+        }
+    }
+    return sps;
+}
+
 // A thread's frames without the C library's start of it, innermost first:
 // the frames from the outermost up to the program's first are dropped
 // (unnamed where gdb has no symbols for them: the i386 C library on an
@@ -308,16 +342,49 @@
     return out;
 }
 
+TEST_F(Scene, GdbOutputIsReadAsPrinted)
+{
+    using Names = std::vector<std::string>;
+    const std::string out =
+        "#0  0x00007ffff7c00010 in pause () from /lib/libc.so.6\n"  // of no thread
+        "\n"
+        "Thread 2 (Thread 0x7ffff7a00640 (LWP 102) \"worker\"):\n"
+        "#0  inner (n=2) at scene.c:10\n"
+        "#1  <signal handler called>\n"
+        "#2  0x0000555555555190 in outer () at scene.c:20\n"
+        "#3  0x00007ffff7c00020 in ?? () from /lib/libc.so.6\n"
+        "\n"
+        "Thread 1 (Thread 0x7ffff7fb0740 (LWP 101) \"scene\"):\n"
+        "#0  0x00007ffff7c00030 in clone3 () from /lib/libc.so.6\n"
+        "#1  0x0000555555555200 in main () at scene.c:30\n"
+        "$1 = 0x7ffff79ff000\n"
+        "$2 = 0x7fffffffe000\n"
+        "the depth 9\n"
+        "depth 7\n"
+        "table 0x555555558040\n";
+    const auto threads = gdb_backtraces(out);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].functions, (Names{"inner", "<signal>", "outer", "??"}));
+    EXPECT_EQ(threads[0].pcs, (std::vector<uint64_t>{0, 0, 0x555555555190, 0x7ffff7c00020}));
+    EXPECT_EQ(own_frames(threads[0]), (Names{"inner", "<signal>", "outer"}));
+    // A clone3 the program has called is not the start of the thread.
+    EXPECT_EQ(own_frames(threads[1]), (Names{"clone3", "main"}));
+    EXPECT_EQ(stack_pointers(out), (std::vector<uint64_t>{0x7ffff79ff000, 0x7fffffffe000}));
+    EXPECT_EQ(printed(out, "depth"), 7);
+    EXPECT_EQ(printed(out, "table"), 0x555555558040);
+    EXPECT_FALSE(printed(out, "dep").has_value());
+}
+
 // Whether frames (innermost first) are the promised stack: its functions,
 // space-separated, innermost first; "name*" stands for one or more frames
 // of name; a leading "..." for one or more frames of the C library (a call
-// the thread is in: pthread_join's, pthread_create's).
+// the thread is in: pthread_join's, pthread_create's), none of them one of
+// the scene's own functions.
 bool shows(const std::vector<std::string> &frames, const std::string &stack)
 {
+    const auto is_own = [](const std::string &f) { return scene_functions(scene_name()).has(f); };
     if (stack == "...") {
-        const RuledFunctions &own = scene_functions(scene_name());
-        return !frames.empty() &&
-               std::none_of(frames.begin(), frames.end(), [&](const std::string &f) { return own.has(f); });
+        return !frames.empty() && std::none_of(frames.begin(), frames.end(), is_own);
     }
     std::istringstream words(stack);
     std::string word;
@@ -326,6 +393,9 @@
         words >> word;
         const std::string next = stack.substr(4, stack.find(' ', 4) - 4);
         while (at < frames.size() && frames[at] != next) {
+            if (is_own(frames[at])) {
+                return false;
+            }
             ++at;
         }
         if (at == 0) {
@@ -346,6 +416,129 @@
     return at == frames.size();
 }
 
+// Stacks that fit a promise, and others that miss it by a frame.
+TEST_F(Scene, OnlyThePromisedStackFits)
+{
+    const std::string own = scene_functions(scene_name()).all.front();
+    struct Case {
+        std::vector<std::string> frames;
+        std::string stack;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {{"inner", "outer"}, "inner outer", true},
+        {{"inner"}, "inner outer", false},
+        {{"inner", "outer", "more"}, "inner outer", false},
+        {{"outer", "inner"}, "inner outer", false},
+        {{}, "", true},
+        {{"inner"}, "", false},
+        {{"inner", "outer"}, "inner* outer", true},
+        {{"inner", "inner", "inner", "outer"}, "inner* outer", true},
+        {{"outer"}, "inner* outer", false},
+        {{"library_call", "inner", "outer"}, "... inner outer", true},
+        {{"inner", "outer"}, "... inner outer", false},
+        {{"library_call", "outer"}, "... inner outer", false},
+        {{own, "inner", "outer"}, "... inner outer", false},
+        {{"library_call", own, "inner", "outer"}, "... inner outer", false},
+        {{"library_call"}, "...", true},
+        {{}, "...", false},
+        {{"library_call", own}, "...", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shows(c.frames, c.stack), c.fits)
+            << ::testing::PrintToString(c.frames) << " against \"" << c.stack << "\"";
+    }
+}
+
+// One stop of a scene under gdb: all gdb printed, and the backtraces in it.
+struct GdbStop {
+    pid_t pid;
+    std::string out;
+    std::vector<Backtrace> threads;
+};
+
+// The return address in never_returns's frame is lands_here's first byte:
+// gdb names the caller from it minus one.
+void check_last_call(const GdbStop &stop)
+{
+    const auto lands_here = printed(stop.out, "lands_here");
+    ASSERT_TRUE(lands_here.has_value()) << stop.out;
+    bool checked = false;
+    for (const auto &t : stop.threads) {
+        if (!t.functions.empty() && t.functions[0] == "never_returns") {
+            ASSERT_GE(t.functions.size(), 2u);
+            EXPECT_EQ(t.pcs[1], static_cast<uint64_t>(*lands_here))
+                << "the return address is not lands_here's first byte";
+            checked = true;
+        }
+    }
+    EXPECT_TRUE(checked);
+    PublishedReader memory(stop.pid, scene_path(), published());
+    EXPECT_EQ(memory.read("tail_caller_passed"), 1);
+}
+
+// The alt thread's innermost frames are on the alternate stack, and no
+// other thread's are.
+void check_signal(const GdbStop &stop)
+{
+    const auto sps = stack_pointers(stop.out);
+    ASSERT_EQ(sps.size(), stop.threads.size()) << stop.out;
+    const auto address = printed(stop.out, "alt_stack");
+    ASSERT_TRUE(address.has_value()) << stop.out;
+    const uint64_t alt_stack = static_cast<uint64_t>(*address);
+    bool checked = false;
+    for (size_t t = 0; t < stop.threads.size(); ++t) {
+        const auto &f = stop.threads[t].functions;
+        const bool is_alt = std::find(f.begin(), f.end(), "alt_handler") != f.end();
+        const bool on_alt_stack = sps[t] >= alt_stack && sps[t] < alt_stack + 65536;
+        EXPECT_EQ(on_alt_stack, is_alt) << "thread " << t << ": sp " << std::hex << sps[t]
+                                        << ", the alternate stack at " << alt_stack;
+        checked = checked || is_alt;
+    }
+    EXPECT_TRUE(checked) << stop.out;
+}
+
+// As many deep_level frames as deep_depth says, or one more (a level at its
+// entry or its return), and never more than the outer call's target.
+void check_deep(const GdbStop &stop)
+{
+    const auto depth = printed(stop.out, "deep_depth"), target = printed(stop.out, "deep_target");
+    ASSERT_TRUE(depth.has_value() && target.has_value()) << stop.out;
+    bool checked = false;
+    for (const auto &t : stop.threads) {
+        const auto frames = own_frames(t);
+        if (!frames.empty() && frames.back() == "deep_start") {
+            const int64_t levels = std::count(frames.begin(), frames.end(), "deep_level");
+            EXPECT_TRUE(levels == *depth || levels == *depth + 1) << levels << " levels, deep_depth " << *depth;
+            EXPECT_LE(levels, *target);
+            EXPECT_GE(*target, 1);
+            EXPECT_LE(*target, 100);
+            checked = true;
+        }
+    }
+    EXPECT_TRUE(checked) << stop.out;
+}
+
+// What a scene promises beyond the names in its stacks: the gdb commands
+// that print it, in the same stop as the backtraces, and its check.
+struct Detail {
+    std::vector<std::string> commands;
+    void (*check)(const GdbStop &stop);
+};
+
+// The scenes that have such a promise.
+const std::map<std::string, Detail> &details()
+{
+    static const std::map<std::string, Detail> all = {
+        {"last-call", {{"printf \"lands_here %#lx\\n\", &lands_here"}, check_last_call}},
+        {"signal",
+         {{"thread apply all -q p/x $sp", "printf \"alt_stack %#lx\\n\", &alt_stack"}, check_signal}},
+        {"deep",
+         {{"printf \"deep_depth %d\\n\", deep_depth", "printf \"deep_target %d\\n\", deep_target"}, check_deep}},
+    };
+    return all;
+}
+
 TEST_F(Scene, GdbFindsThePromisedStacks)
 {
     if (emulated()) {
@@ -354,23 +547,17 @@
     Started scene;
     std::vector<std::string> command = {"gdb", "-batch", "-nx", "-p", std::to_string(scene.pid()),
                                         "-ex", "thread apply all bt"};
-    if (scene_name() == "last-call") {
-        command.insert(command.end(), {"-ex", "printf \"lands_here %#lx\\n\", &lands_here"});
-    }
-    if (scene_name() == "signal") {
-        // Each thread's stack pointer, in the order of the backtraces, and
-        // where the alternate signal stack is.
-        command.insert(command.end(), {"-ex", "thread apply all -q p/x $sp", "-ex",
-                                       "printf \"alt_stack %#lx\\n\", &alt_stack"});
-    }
-    if (scene_name() == "deep") {
-        // Read in the same stop as the stacks.
-        command.insert(command.end(), {"-ex", "printf \"deep_depth %d\\n\", deep_depth", "-ex",
-                                       "printf \"deep_target %d\\n\", deep_target"});
+    const auto detail = details().find(scene_name());
+    if (detail != details().end()) {
+        for (const auto &print : detail->second.commands) {
+            command.push_back("-ex");
+            command.push_back(print);
+        }
     }
     Finished gdb = run_tool(command, Millis(120000));
     ASSERT_TRUE(WIFEXITED(gdb.status) && WEXITSTATUS(gdb.status) == 0) << gdb.err;
-    const auto threads = gdb_backtraces(gdb.out);
+    const GdbStop stop{scene.pid(), gdb.out, gdb_backtraces(gdb.out)};
+    const auto &threads = stop.threads;
     const Promise &promise = promised().at(scene_name());
     if (promise.passing.empty()) {
         ASSERT_EQ(threads.size(), promise.threads.size()) << gdb.out;
@@ -401,74 +588,8 @@
                 << "a thread shows " << ::testing::PrintToString(frames) << "\n" << gdb.out;
         }
     }
-    if (scene_name() == "last-call") {
-        // The return address in never_returns's frame is lands_here's first
-        // byte: gdb names the caller from it minus one.
-        const auto at = gdb.out.find("lands_here 0x");
-        ASSERT_NE(at, std::string::npos) << gdb.out;
-        const uint64_t lands_here = std::stoull(gdb.out.substr(at + 11), nullptr, 16);
-        bool checked = false;
-        for (const auto &t : threads) {
-            if (!t.functions.empty() && t.functions[0] == "never_returns") {
-                ASSERT_GE(t.functions.size(), 2u);
-                EXPECT_EQ(t.pcs[1], lands_here) << "the return address is not lands_here's first byte";
-                checked = true;
-            }
-        }
-        EXPECT_TRUE(checked);
-        PublishedReader memory(scene.pid(), scene_path(), published());
-        EXPECT_EQ(memory.read("tail_caller_passed"), 1);
-    }
-    if (scene_name() == "signal") {
-        // The alt thread's innermost frames are on the alternate stack.
-        std::vector<uint64_t> sps;
-        std::istringstream lines(gdb.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto eq = line.find(" = 0x");
-            if (line.rfind("$", 0) == 0 && eq != std::string::npos) {
-                sps.push_back(std::stoull(line.substr(eq + 3), nullptr, 16));
-            }
-        }
-        ASSERT_EQ(sps.size(), threads.size()) << gdb.out;
-        const auto at = gdb.out.find("alt_stack 0x");
-        ASSERT_NE(at, std::string::npos) << gdb.out;
-        const uint64_t alt_stack = std::stoull(gdb.out.substr(at + 10), nullptr, 16);
-        bool checked = false;
-        for (size_t t = 0; t < threads.size(); ++t) {
-            const auto &f = threads[t].functions;
-            if (std::find(f.begin(), f.end(), "alt_handler") != f.end()) {
-                EXPECT_TRUE(sps[t] >= alt_stack && sps[t] < alt_stack + 65536)
-                    << std::hex << sps[t] << " is not on the alternate stack at " << alt_stack;
-                checked = true;
-            } else {
-                EXPECT_FALSE(sps[t] >= alt_stack && sps[t] < alt_stack + 65536) << "thread " << t;
-            }
-        }
-        EXPECT_TRUE(checked) << gdb.out;
-    }
-    if (scene_name() == "deep") {
-        // As many deep_level frames as deep_depth says, or one more (a level
-        // at its entry or its return), and never more than the outer call's
-        // target.
-        auto value = [&](const std::string &name) {
-            const auto at = gdb.out.find(name + " ");
-            return at == std::string::npos ? -1L : std::stol(gdb.out.substr(at + name.size() + 1));
-        };
-        const long depth = value("deep_depth"), target = value("deep_target");
-        bool checked = false;
-        for (const auto &t : threads) {
-            const auto frames = own_frames(t);
-            if (!frames.empty() && frames.back() == "deep_start") {
-                const long levels = static_cast<long>(std::count(frames.begin(), frames.end(), "deep_level"));
-                EXPECT_TRUE(levels == depth || levels == depth + 1) << levels << " levels, deep_depth " << depth;
-                EXPECT_LE(levels, target);
-                EXPECT_GE(target, 1);
-                EXPECT_LE(target, 100);
-                checked = true;
-            }
-        }
-        EXPECT_TRUE(checked) << gdb.out;
+    if (detail != details().end()) {
+        detail->second.check(stop);
     }
 }
 
